A merge can go wrong after the audio has been joined, and today the user does not hear about it. If a merge is cancelled and its finished file cannot be deleted from the recordings folder, the status still says only "Merge cancelled". If the finished file disappears before it is filed, the merge is announced as a success with a size of 0. The status line should report both cases truthfully. A temporary file that cannot be deleted, or a waveform that cannot be read, should leave a console line. Other status texts stay as they are.

The late steps of a merge lose their failures. `mergeCancelled` calls `QFile::remove` on `job.tempFile` and, when `filedPath` is given, on that path too, then shows "Merge cancelled" whatever the two calls return. `mergeFailed` also ignores the result of its own removal. `fileMergedRecording` turns a negative result of `FileUtils::fileSize` into 0 with `std::max`, so a file that has vanished is filed like any other. The waveform callback in `mergeFinished` replaces missing bars with `fallbackBarHeight` and drops `outcome.error`.

The two removals in `mergeCancelled` do not weigh the same. `job.tempFile` probably has one of the scratch names that the library load clears away, so if it stays behind it mostly costs disk space. `filedPath` is different, because that file already has its final name in the recordings folder. The library load brings the index in line with that folder, so a file left there probably returns as a recording that the user believed was cancelled. That is why I put this case in the status line, while a leftover temporary file only gets a console line.

I cannot simply test the result of `QFile::remove`, because it also returns false when there is nothing to remove, and that is normal here. The merger removes its destination itself when it is cancelled or fails, and once a file has been filed it is no longer at `job.tempFile`. Treating false as a failure would therefore complain about ordinary cancels. One small helper, `removeMergeFile`, tries the removal and then accepts a missing file as success. Only when the file still exists does it print a line and return `errorString()`. Trying first and checking afterwards also covers a file that disappears in between.

For the vanished file I check `QFile::exists` before building the `RecordingItem`, and I call `mergeFailed` when it is gone. I considered using the -1 from `FileUtils::fileSize` as the signal, but that value means the size cannot be read, which is a wider condition than a missing file. Failing on it could leave a file in the folder that nothing refers to. An existing file whose size cannot be read is therefore still filed with 0, as it is now. The cancel check stays ahead of the new one, so a cancelled merge whose file has also gone still ends as "Merge cancelled".

Missing bars are not a reason to fail the merge, since the audio itself is complete. The recording keeps its even bars, and the console line gives the exception's message when there is one. `extractWaveformFromFile` can also return nothing without throwing, and then the line says that the file gave no bars. I leave the status line alone here, because the success message that follows would replace it anyway.

Take a merge titled "Standup (Merged)" that is cancelled while its bars are read, in a folder that has become write-protected. Under the present lines the status is "Merge cancelled" and the MP3 stays. Under the new lines, if the system's reason is "Permission denied", the status is: Merge cancelled, but the file of "Standup (Merged)" could not be removed: Permission denied. When the removal works, the text is still exactly "Merge cancelled".

Now take three joined recordings whose merged file is deleted by another program while the bars are read. At present a recording with `fileSizeBytes` 0 is filed and the status says "Merged 3 recordings successfully!". With the change nothing is added to `m_recordings`, and the status is "Merge failed: The merged file is no longer in the recordings folder." Since `mergeFailed` does not call `leaveMergeMode`, merge mode is not left by this failure, so the user can probably confirm the same selection again.

Tests should pin down both of these outcomes, and also the quiet one: a cancel where `job.tempFile` is already gone must give the plain "Merge cancelled" and no removal line on the console. Making a removal fail depends on folder permissions, so such a test has to be skipped when it runs as root. A further case can let the waveform reading fail and check that the recording is still filed with even bars.

@@ -28,6 +28,20 @@
 
 constexpr int waveformBarCount = 120;
 constexpr float fallbackBarHeight = 0.1f;
+
+// Removes a file a merge wrote. Empty when nothing is left at `path`, also
+// when the file was gone already; else the reason it is still there, which is
+// printed too.
+QString removeMergeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return {};
+    const QString reason = file.errorString();
+    ConsoleLine::print(QStringLiteral("Merge file not removed: ") + ConsoleLine::escaped(path)
+                       + QStringLiteral(": ") + reason);
+    return reason;
+}
 
 } // namespace
 
@@ -134,11 +148,16 @@
 
 void RecordingViewModel::mergeCancelled(const MergeJob& job, const QString& filedPath)
 {
-    QFile::remove(job.tempFile);
-    if (!filedPath.isEmpty())
-        QFile::remove(filedPath);
+    removeMergeFile(job.tempFile);
+    // A file that stays under its library name can come back as a recording,
+    // so the user is told.
+    const QString leftReason = filedPath.isEmpty() ? QString() : removeMergeFile(filedPath);
     endMerge();
-    showStatus(QStringLiteral("Merge cancelled"));
+    if (leftReason.isEmpty())
+        showStatus(QStringLiteral("Merge cancelled"));
+    else
+        showStatus(QStringLiteral("Merge cancelled, but the file of \"%1\" could not be removed: %2")
+                       .arg(job.title, leftReason));
 }
 
 void RecordingViewModel::endMerge()
@@ -161,6 +180,11 @@
                  [this, job, fileName = filed.fileName,
                   duration](const FutureOutcome<std::optional<QList<float>>>& outcome) {
                      const std::optional<QList<float>> bars = outcome.value.value_or(std::nullopt);
+                     // The audio is whole without them: the recording gets even bars.
+                     if (!bars)
+                         ConsoleLine::print(QStringLiteral("Merge waveform not read: ")
+                                            + (outcome.error ? Error::describe(outcome.error)
+                                                             : QStringLiteral("the file gave no bars")));
                      fileMergedRecording(job, fileName, duration,
                                          bars ? *bars : QList<float>(waveformBarCount, fallbackBarHeight));
                  });
@@ -169,9 +193,15 @@
 void RecordingViewModel::fileMergedRecording(const MergeJob& job, const QString& fileName, double duration,
                                              const QList<float>& waveform)
 {
+    const QString path = QDir(m_storage->storageDirectory()).filePath(fileName);
     // Cancelled while its bars were read: the file goes, nothing is filed.
     if (m_mergeCancelRequested) {
-        mergeCancelled(job, QDir(m_storage->storageDirectory()).filePath(fileName));
+        mergeCancelled(job, path);
+        return;
+    }
+    // Gone while its bars were read: a recording without audio is not filed.
+    if (!QFile::exists(path)) {
+        mergeFailed(job, QStringLiteral("The merged file is no longer in the recordings folder."));
         return;
     }
     RecordingItem item;
@@ -180,7 +210,7 @@
     item.fileName = fileName;
     item.createdAt = job.createdAt;
     item.duration = duration;
-    item.fileSizeBytes = std::max<qint64>(0, FileUtils::fileSize(QDir(m_storage->storageDirectory()).filePath(fileName)));
+    item.fileSizeBytes = std::max<qint64>(0, FileUtils::fileSize(path));
     item.waveformSamples = waveform;
 
     QList<RecordingItem> recordings = m_recordings;
@@ -201,7 +231,7 @@
 void RecordingViewModel::mergeFailed(const MergeJob& job, const QString& reason)
 {
     ConsoleLine::print(QStringLiteral("Merge failed: ") + reason);
-    QFile::remove(job.tempFile);
+    removeMergeFile(job.tempFile);
     endMerge();
     showStatus(QStringLiteral("Merge failed: ") + reason);
 }
